The tests of the all-visits list do not check what a search does while the list is limited to waiting or done visits. Cover searches by number and by name under such a filter, so that a search leading to a hidden visit is noticed.

The opening comment of these tests names the state filters and the search as separate subjects, and nothing there covers the two together. The last search case ends with found false and the dataset on record 1, and it says nothing about a filter. In the window the two meet: a user who sees only waiting visits and searches for a customer should not land on a done visit that the list does not show.

`Dataset` documents that a query limits navigation to its hits, and `AllVisits::Find` is documented as walking the dataset from its first record or from the one after the current. Respecting the filter therefore follows from the declared behaviour, and the program itself needs no change. I put the cases in a test of their own, because a query set in the middle of the unfiltered search sequence would change what its later steps mean. The query comes from `AllVisits::FilterOf`, so the test uses the same condition that defines a state and does not repeat the expression.

Customer 123 suits this well, with record 2 waiting and record 3 done. Under the waiting filter, "/123" from the top must stop on record 2. Continuing from there must set found to false and leave the dataset on record 2. If `Find` ignored the query, the second call would reach record 3, and today no check on a filtered search would notice. Under the done filter, "/123" from the top must stop on record 3, whereas an unfiltered walk would stop on record 2.

The search by name needs its own case, since it depends on the customer facts. The only visit of the customer whose name contains "영희" is waiting, so under the done filter the search must find nothing and stay on record 3. The facts are sought on tag SLM05, so the test selects that order first. The opening comment should also mention the filtered search, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The all-visits list's logic: state filters and counts, customer facts,
-// and the search by name or by "/number".
+// and the search by name or by "/number", also while a state filter is set.
 #include <gtest/gtest.h>
 
 #include "../../library/support/TempDataFolder.h"
@@ -109,4 +109,28 @@
   EXPECT_EQ(ans_.recNo(), 1u);
 }
 
+// A search must not lead to a visit that the list's state filter hides.
+TEST_F(AllVisitsTest, FindKeepsToTheStateFilter) {
+  ASSERT_TRUE(anm_.setOrder("SLM05").ok);
+  AllVisits::CustomerFacts facts(&anm_);
+  bool found = false;
+  // Customer 123 has one waiting visit, record 2, and one done visit, record 3.
+  ASSERT_TRUE(ans_.setQuery(AllVisits::FilterOf(AllVisits::State::Waiting)).ok);
+  ASSERT_TRUE(AllVisits::Find(ans_, facts, "/123", true, &found).ok);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(ans_.recNo(), 2u);
+  ASSERT_TRUE(AllVisits::Find(ans_, facts, "/123", false, &found).ok);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(ans_.recNo(), 2u);
+
+  ASSERT_TRUE(ans_.setQuery(AllVisits::FilterOf(AllVisits::State::Done)).ok);
+  ASSERT_TRUE(AllVisits::Find(ans_, facts, "/123", true, &found).ok);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(ans_.recNo(), 3u);
+  // The only visit of "이영희" is waiting, so the name is not found here.
+  ASSERT_TRUE(AllVisits::Find(ans_, facts, "영희", true, &found).ok);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(ans_.recNo(), 3u);
+}
+
 }  // namespace
